The calls a web page can make into the program (getToken, openUrl, jumpToChangePassword) are spread out in WebViewForm. Each name is written once to drop the old binding and again to bind it, and each binding carries its own copy of the replying code. Adding or renaming a call means keeping these in step by hand. Please rework this so that each call is stated in one place with its answer, and replying is done in one place. The success flag of the token answer should also be decided at a single point. Pages must notice no difference.

registerPageFunctions is the method that connects the page to the program. It first calls UnregisterCppFunction for getToken, openUrl and jumpToChangePassword, and then calls RegisterCppFunction for the same three names. The comment there gives the reason: the method runs for each browser the control creates, so earlier registrations are dropped before the names are bound again.

The awkward part is that two lists of string literals have to agree, and nothing checks that they do. Suppose someone adds a fourth call and writes only the RegisterCppFunction part. The first browser works, because the name is free. For the second browser the name is still bound when it is registered again. RegisterCppFunction returns a bool, so it probably refuses a taken name, and this code ignores the result. A misspelt name in the unregister list has the same effect. Such a slip shows only after a browser has been replaced, which is an easy case to miss when trying out a new call by hand.

The second repetition is in the lambdas. All three do some work and then call reply exactly once. The ones for openUrl and jumpToChangePassword end in the same reply(true, kSuccessText), while the one for getToken keeps a local flag and a local string only to pass them on. The obligation to reply is therefore written three times. A page that calls a function whose lambda forgets to reply would probably wait for an answer that never comes.

I want one table in which an entry holds the name the page uses and a function that does the work and returns the answer. registerPageFunctions then becomes a loop over that table, and the loop body holds the only UnregisterCppFunction, the only RegisterCppFunction and the only reply. A new call needs a function and an entry. It cannot be bound without being unregistered first, and it cannot omit the reply, because its function has to return a value.

For the returned value I use a small struct, PageAnswer, with the success flag and the JSON text. These are the two arguments that reply already takes, so the struct adds no new concept. Its flag defaults to false, so an answer that nobody filled in reads as a failure and not as a success.

The alternative closest to the present code is a local helper inside registerPageFunctions that takes a name and a lambda and does the unregistering and registering. It would remove the doubled names, but the lambdas would stay inside the method, and each would still need its own convention for replying. Another option is private member functions with one common signature, but they would have to be declared in the class, and other code includes that header. openUrl, jumpToChangePassword and getTokenAnswer are already public, so free functions in the anonymous namespace can call them, and the class stays as it is.

The entries hold plain function pointers and not std::function. None of the three functions needs state of its own, because the form arrives as a parameter, and this lets the table be constexpr. The loop copies the pointer into the lambda by an init-capture, so the stored callback does not depend on the loop variable.

Lifetime needs some care. All three present lambdas go through ToWeakCallback, including the one for getToken, which captures nothing. The common lambda goes through it as well and captures this, so it has the same protection as the openUrl lambda has now. After the entry's function returns, the lambda uses only result and reply, which are both local to the call. That matters for jumpToChangePassword, which opens another window before the reply is sent: the lambda does not touch the form again afterwards, just as it does not today.

One detail in the getToken entry is easy to get wrong. getTokenAnswer writes the flag through a pointer and returns the text. I therefore create the PageAnswer first and assign its text from getTokenAnswer(&answer.success), so that both members of the same object are filled before it is returned. Passing the flag by value next to the call in one function's argument list would leave the order of evaluation open.

getTokenAnswer has a smaller version of the same problem. The condition decides whether the user counts as logged out, but the flag is written separately in each branch, on the line before each return. I set *success once from the login check and branch on it, so the flag and the chosen text cannot disagree. The signature has to stay, since the tests call this function directly. The new expression, userId > 0 and a token that is not empty, is the exact negation of the present one, userId <= 0 or an empty token.

Two inputs show that the result holds. With userId 42 and an empty token, the present condition is true through its second half, so the page gets code -1 with the message and success false. Under the new lines *success becomes true && false, which is false, and the same branch writes the same code and message. With userId 42 and the token "abc", the present code skips the branch and sets the flag to true at the end. The new code sets it to true before the branch, skips the branch and fills the same members.

For openUrl, take the parameters {"url":""}. Today the lambda calls openUrl and then replies true with the Success message, whatever openUrl did with the address. The existing comment says this is deliberate: the reply confirms that the call arrived, not that an address was opened. I keep both the behaviour and the comment, which moves to the function that now gives this answer. Making the reply depend on the outcome would change what pages receive, and that is a separate decision.

The only difference in sequence is inside registerPageFunctions. At present all three names are unregistered before any is bound, whereas the loop unregisters and binds one name at a time. The names are distinct and the method does nothing else in between, so the set of bound functions at the end is the same. The early return for a missing browser_ stays in front of the loop. The comment at the top of the source describes handlers that registerPageFunctions binds, so it has to describe the table instead.

A test should pin down what a page sees and not the table itself. For getToken that means the flag and text for a user with an id and a token, for an id of 0, and for an id with an empty token. For openUrl and jumpToChangePassword it means one reply with true and the Success message. The most useful additional case lets the control create a second browser and then makes all three calls again, since that is where a forgotten name would show. The existing direct calls to getTokenAnswer, openUrl and jumpToChangePassword keep compiling, because their signatures do not change.

@@ -1,9 +1,10 @@
 /*
  * Opens a window around a single web page and answers the calls that page makes back into the
  * program. ShowOver builds and shows the window, InitWindow fills in the title and loads the
- * address, and registerPageFunctions binds the page's calls to the handlers below. Those handlers
- * work from process-wide state: the logged-in user, the stored settings and one shared opener for
- * the password window.
+ * address, and registerPageFunctions binds every entry of kPageFunctions, the one list of the calls
+ * a page can make. An entry pairs the name the page uses with the function that does the work and
+ * gives the answer. The answers draw on process-wide state: the logged-in user, the stored settings
+ * and one shared opener for the password window.
  */
 #include "shell/web_view_form.h"
 
@@ -19,7 +20,15 @@
 
 namespace {
 
+// The text for a call that has nothing of its own to tell the page.
 constexpr const char* kSuccessText = "{ \"message\": \"Success.\" }";
+
+// What a page gets back from a call: the success flag and the JSON text of the reply. An answer
+// that nobody filled in is a failure.
+struct PageAnswer {
+  bool success = false;
+  std::string text;
+};
 
 // One opener serves all web windows. It is empty until SetChangePasswordOpener runs, so callers
 // test it before calling.
@@ -36,6 +45,39 @@
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
+
+PageAnswer answerGetToken(WebViewForm&, const std::string&) {
+  // The flag is written through the pointer while the text is made, so the answer exists first.
+  PageAnswer answer;
+  answer.text = WebViewForm::getTokenAnswer(&answer.success);
+  return answer;
+}
+
+PageAnswer answerOpenUrl(WebViewForm& form, const std::string& params) {
+  // openUrl returns nothing, so the reply tells the page that the call arrived, not that an
+  // address was opened.
+  form.openUrl(params);
+  return {true, kSuccessText};
+}
+
+PageAnswer answerJumpToChangePassword(WebViewForm& form, const std::string&) {
+  form.jumpToChangePassword();
+  return {true, kSuccessText};
+}
+
+// One call a page can make: the name it uses and the function that does the work. That function
+// only returns its answer; registerPageFunctions sends it.
+struct PageFunction {
+  const char* name;
+  PageAnswer (*answer)(WebViewForm& form, const std::string& params);
+};
+
+// Every call a page can make, each name once. The pages call by these names.
+constexpr PageFunction kPageFunctions[] = {
+    {"getToken", answerGetToken},
+    {"openUrl", answerOpenUrl},
+    {"jumpToChangePassword", answerJumpToChangePassword},
+};
 
 }  // namespace
 
@@ -84,28 +126,19 @@
 
 void WebViewForm::registerPageFunctions() {
   if (!browser_) return;
-  // This runs for each browser the control creates, so the earlier registrations are dropped
-  // before the same names are bound again.
-  browser_->UnregisterCppFunction("getToken");
-  browser_->UnregisterCppFunction("openUrl");
-  browser_->UnregisterCppFunction("jumpToChangePassword");
-  browser_->RegisterCppFunction("getToken", ToWeakCallback([](const std::string&, nim_comp::ReportResultFunction reply) {
-    bool success = false;
-    const std::string answer = getTokenAnswer(&success);
-    reply(success, answer);
-  }));
-  browser_->RegisterCppFunction("openUrl",
-                                ToWeakCallback([this](const std::string& params, nim_comp::ReportResultFunction reply) {
-                                  // openUrl returns nothing, so the reply tells the page that the
-                                  // call arrived, not that an address was opened.
-                                  openUrl(params);
-                                  reply(true, kSuccessText);
-                                }));
-  browser_->RegisterCppFunction("jumpToChangePassword",
-                                ToWeakCallback([this](const std::string&, nim_comp::ReportResultFunction reply) {
-                                  jumpToChangePassword();
-                                  reply(true, kSuccessText);
-                                }));
+  for (const PageFunction& function : kPageFunctions) {
+    // This runs for each browser the control creates, so the earlier registration is dropped
+    // before the same name is bound again.
+    browser_->UnregisterCppFunction(function.name);
+    browser_->RegisterCppFunction(
+        function.name, ToWeakCallback([this, answer = function.answer](const std::string& params,
+                                                                       nim_comp::ReportResultFunction reply) {
+          // The one place that replies: each call gets exactly one answer. The form is not
+          // touched again once the work is done.
+          const PageAnswer result = answer(*this, params);
+          reply(result.success, result.text);
+        }));
+  }
 }
 
 std::string WebViewForm::getTokenAnswer(bool* success) {
@@ -116,12 +149,12 @@
   // Id and token are copied in a single read, so both come from the same UserInfo.
   const Credentials user = GlobalData::instance().readUser([](const UserInfo& u) { return Credentials{u.userId, u.token}; });
   Json::Value answer(Json::objectValue);
-  // An id of 0 or less, or an empty token, counts as logged out: the page gets code -1 and a
-  // message, with success false.
-  if (user.userId <= 0 || user.token.empty()) {
+  // An id of 0 or less, or an empty token, counts as logged out. The flag is settled here for both
+  // answers; logged out, the page gets code -1 and a message.
+  *success = user.userId > 0 && !user.token.empty();
+  if (!*success) {
     answer["code"] = -1;
     answer["msg"] = "用户信息不存在";
-    *success = false;
     return compact(answer);
   }
   answer["userId"] = Json::Int64(user.userId);
@@ -132,7 +165,6 @@
   answer["supplierType"] = 0;
   answer["terminalType"] = "win";
   answer["showModifyPassword"] = StorageManager::instance().getInt("showModifyPassword", 0);
-  *success = true;
   return compact(answer);
 }
 
